The extremes benchmark times mean, min_max, min and max on row-major data only, yet the statistics interface accepts col_major datasets too, so a slowdown specific to that layout goes unnoticed here. Please measure the same four estimators on col-major data as well, holding the same values, under the present names with a `_col` suffix. The closing summary should compare each col-major extreme with the col-major mean from the same run, and each row-major extreme with BM_mean as it does today. The existing benchmark names should stay as they are.

Each of the four benchmark functions passes stats::row_major as the third template value, and bench_data::data() returns only a stats::dataset<stats::row_major, float*>. The header that declares the estimators says that L is row_major or col_major for every one of them. Half of the layouts that min, max and min_max support therefore have no timing here, and neither does the mean that serves as their baseline.

The layouts are worth separating because they walk memory differently. In row_major the observations of one dimension are contiguous, while in col_major the dimensions of one observation are contiguous. An extreme and a mean could react differently to that, so a good row-major ratio says little about the col-major one. How the kernels handle each layout internally is probably where any difference comes from, but the benchmark only has to expose it.

The data comes first. The comparison is fair only if both layouts hold the same numbers, so I do not want to draw a second random sequence. The constructor already fills observations from one seeded generator. I let that loop stand, allocate a second shared array called col_observations, and copy each value to its transposed position. The row-major values stay exactly the same, because the generator is consumed in the same order as before.

The index arithmetic follows the header's definition: d * n_observations + i for row_major and i * n_dims + d for col_major. Take 2 dimensions and 3 observations, with row-major contents a0 a1 a2 b0 b1 b2. The value b1 sits at index 1 * 3 + 1 = 4 in observations and goes to index 1 * 2 + 1 = 3 in col_observations. The whole second array reads a0 b0 a1 b1 a2 b2, which is what a col_major dataset of that size describes.

An alternative would be to hand the existing array to a col_major dataset without transposing it. The element count would fit, so nothing would fail, but each dimension would then mix values from several dimensions of the row-major matrix. The timing might even look similar, yet the claim that both layouts are measured on the same data would be false. The copy costs a second array per bench_data and some setup time before the timed loop, which I accept. The destructor has to free the new array next to the old one.

For access, data() becomes a member template on stats::layout that returns stats::dataset<L, float*> and picks the matching pointer. Tying the pointer to the layout in one place means that a benchmark cannot combine a col_major type with the row-major array by mistake. The only callers of the old form that matter are the benchmark functions, and they change along with it.

The timed loops differ between layouts only in the template value, so I move each into a function template such as time_mean<L>. Writing four more full loops would work too, but two copies of the same loop tend to drift apart. Inside the templates I declare b as bench_data& rather than auto&, which makes it plain that b.data<L>() is a call to a member template of a known type. Each loop still waits on the returned event, and set_rate is still called with the same arguments, so the item rate is computed the same way for both layouts.

Registering the templates directly with the library's template macro would put the template arguments into the reported names, and BM_mean would no longer be called BM_mean. Anyone who passes a filter or compares saved results relies on those names. I therefore keep BM_mean, BM_min_max, BM_min and BM_max as thin functions for row_major and add four counterparts that end in _col. They are registered after the existing ones with the same QND_SIZES settings, so the present order is preserved and the new results follow it.

The summary needs care, because Finalize looks up BM_mean once per count and divides every other entry by it. If only the new benchmarks were added, that rule would compare col-major extremes with the row-major mean. Suppose, purely as assumed inputs, that BM_mean takes 10, BM_min 15, BM_mean_col 20 and BM_min_col 30 for one count. The present loop would print 1.50 for BM_min, 2.00 for BM_mean_col as if it were an extreme, and 3.00 for BM_min_col.

With the baseline chosen per entry, the same four times give 1.50 for BM_min and 1.50 for BM_min_col, and neither mean gets a row of its own. A small function, baseline_of, makes that choice from the _col suffix: BM_min_col maps to BM_mean_col, and BM_min maps to BM_mean. I could instead key times_ by layout as well as by count, but the suffix already carries that information and the map can keep its shape. I compare the end of the name explicitly, since the file uses nothing newer than C++17 and std::string has no ends_with there.

A filtered run may leave out one of the means. Today a count without BM_mean is skipped altogether. After the change the check applies to each entry, so a run with only col-major benchmarks still prints its ratios, and an extreme whose own mean is missing is left out rather than compared with the other layout. For row-major entries the outcome is the same as now: no BM_mean, no row-major ratio.

Some effects will be noticed by whoever runs this. A default run has eight benchmark functions instead of four, so it takes longer. A filter like BM_mean without an anchor now matches BM_mean_col too, while BM_mean/ still selects just the row-major one. The summary heading names both baselines, and the name column widens from 12 to 14 characters because BM_min_max_col is 14 characters long. The ratios themselves keep two decimals.

To check the result, I would run the program unfiltered and look for six ratio rows per count, three per layout, with no row for either mean. Then I would run it with a filter that selects only names containing _col and expect three rows per count. Since both arrays hold the same values, min and max should also write identical results for the two layouts, and comparing out_a after one call of each is a quick way to confirm the transposition. No timing threshold belongs here, because the ratios depend on the machine.

@@ -1,5 +1,6 @@
 // Extremes beside the mean on the same data, on the default emulated GPU: min_max, min and max
-// against mean (the baseline), pointer form, each ratio measured in the same run.
+// against mean (the baseline), pointer form, in row-major and (names ending in _col) col-major
+// layout, each ratio measured in the same run and against the mean of the same layout.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,12 +18,14 @@
 
 namespace stats = tavrel::qnd::stats;
 
-// n_dims x n_observations of float in row-major order, in USM shared memory.
+// n_dims x n_observations of float in USM shared memory, once per layout: observations is
+// row-major, col_observations holds the same values in col-major order.
 struct bench_data {
     sycl::queue queue{sycl::gpu_selector_v};
     std::int64_t n_dims;
     std::int64_t n_observations;
     float* observations;
+    float* col_observations;
     float* out_a;
     float* out_b;
 
@@ -34,14 +37,21 @@
         std::normal_distribution<float> dist(3.0f, 2.0f);
         for (std::int64_t i = 0; i < dims * n; ++i)
             observations[i] = dist(rng);
+        col_observations = sycl::malloc_shared<float>(dims * n, queue);
+        for (std::int64_t d = 0; d < dims; ++d)
+            for (std::int64_t i = 0; i < n; ++i)
+                col_observations[i * dims + d] = observations[d * n + i];
     }
     ~bench_data() {
         sycl::free(observations, queue);
+        sycl::free(col_observations, queue);
         sycl::free(out_a, queue);
         sycl::free(out_b, queue);
     }
-    stats::dataset<stats::row_major, float*> data() const {
-        return {n_dims, n_observations, observations};
+    // The same values in either layout.
+    template <stats::layout L>
+    stats::dataset<L, float*> data() const {
+        return {n_dims, n_observations, L == stats::row_major ? observations : col_observations};
     }
 };
 
@@ -57,33 +67,47 @@
     state.SetItemsProcessed(state.iterations() * b.n_dims * b.n_observations);
 }
 
-void BM_mean(benchmark::State& state) {
-    auto& b = data_for(state.range(0));
+template <stats::layout L>
+void time_mean(benchmark::State& state) {
+    bench_data& b = data_for(state.range(0));
     for (auto _ : state)
-        stats::mean<1, float, stats::row_major>(b.queue, b.data(), b.out_a).wait();
+        stats::mean<1, float, L>(b.queue, b.data<L>(), b.out_a).wait();
     set_rate(state, b);
 }
 
-void BM_min_max(benchmark::State& state) {
-    auto& b = data_for(state.range(0));
+template <stats::layout L>
+void time_min_max(benchmark::State& state) {
+    bench_data& b = data_for(state.range(0));
     for (auto _ : state)
-        stats::min_max<1, float, stats::row_major>(b.queue, b.data(), b.out_a, b.out_b).wait();
+        stats::min_max<1, float, L>(b.queue, b.data<L>(), b.out_a, b.out_b).wait();
     set_rate(state, b);
 }
 
-void BM_min(benchmark::State& state) {
-    auto& b = data_for(state.range(0));
+template <stats::layout L>
+void time_min(benchmark::State& state) {
+    bench_data& b = data_for(state.range(0));
     for (auto _ : state)
-        stats::min<1, float, stats::row_major>(b.queue, b.data(), b.out_a).wait();
+        stats::min<1, float, L>(b.queue, b.data<L>(), b.out_a).wait();
     set_rate(state, b);
 }
 
-void BM_max(benchmark::State& state) {
-    auto& b = data_for(state.range(0));
+template <stats::layout L>
+void time_max(benchmark::State& state) {
+    bench_data& b = data_for(state.range(0));
     for (auto _ : state)
-        stats::max<1, float, stats::row_major>(b.queue, b.data(), b.out_a).wait();
+        stats::max<1, float, L>(b.queue, b.data<L>(), b.out_a).wait();
     set_rate(state, b);
 }
+
+// The plain names are row-major; the suffix _col marks col-major and is what baseline_of reads.
+void BM_mean(benchmark::State& state) { time_mean<stats::row_major>(state); }
+void BM_min_max(benchmark::State& state) { time_min_max<stats::row_major>(state); }
+void BM_min(benchmark::State& state) { time_min<stats::row_major>(state); }
+void BM_max(benchmark::State& state) { time_max<stats::row_major>(state); }
+void BM_mean_col(benchmark::State& state) { time_mean<stats::col_major>(state); }
+void BM_min_max_col(benchmark::State& state) { time_min_max<stats::col_major>(state); }
+void BM_min_col(benchmark::State& state) { time_min<stats::col_major>(state); }
+void BM_max_col(benchmark::State& state) { time_max<stats::col_major>(state); }
 
 // One group (single launch), two launches, and three launches at 256 work-items per group.
 // Wall time: the calling thread mostly waits for the device.
@@ -92,9 +116,22 @@
 BENCHMARK(BM_min_max) QND_SIZES;
 BENCHMARK(BM_min) QND_SIZES;
 BENCHMARK(BM_max) QND_SIZES;
+BENCHMARK(BM_mean_col) QND_SIZES;
+BENCHMARK(BM_min_max_col) QND_SIZES;
+BENCHMARK(BM_min_col) QND_SIZES;
+BENCHMARK(BM_max_col) QND_SIZES;
 #undef QND_SIZES
 
-// Prints each extreme's time over the mean's time for the same count, after the usual table.
+// Name of the mean that a benchmark is compared with: the one measured on the same layout.
+std::string baseline_of(const std::string& name) {
+    const std::string suffix = "_col";
+    const bool col = name.size() > suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return col ? "BM_mean_col" : "BM_mean";
+}
+
+// Prints each extreme's time over the mean's time for the same count and layout, after the
+// usual table.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,15 +147,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime relative to BM_mean on the same data (lower is faster):\n");
+        std::printf("\nTime relative to BM_mean (BM_mean_col for the _col names) on the same data "
+                    "(lower is faster):\n");
         for (const auto& [size, by_name] : times_) {
-            const auto mean = by_name.find("BM_mean");
-            if (mean == by_name.end())
-                continue;
-            for (const auto& [name, time] : by_name)
-                if (name != "BM_mean")
-                    std::printf("  n %-8lld %-12s %.2f\n", static_cast<long long>(size),
-                                name.c_str(), time / mean->second);
+            for (const auto& [name, time] : by_name) {
+                const std::string baseline = baseline_of(name);
+                const auto mean = by_name.find(baseline);
+                if (name == baseline || mean == by_name.end())
+                    continue;
+                std::printf("  n %-8lld %-14s %.2f\n", static_cast<long long>(size),
+                            name.c_str(), time / mean->second);
+            }
         }
     }
 
